When a combined event has more than one horizontal jump with wind per attempt, an athlete with too much wind on average can have a usable lower-wind jump in several disciplines. Today the combined row shows the points lost and the average wind for whichever discipline comes last, even if another costs the athlete far less, and each of those discipline rows is marked with an alternative attempt. The combined row should show the alternative that loses the fewest points, with the lower average wind deciding a tie, and just that discipline's row should be marked.

CalcMKVindAlternativ collects the combined rows whose windExcess is above 0. It then goes through the disciplines and, for each matching row, looks for a jump with low enough wind. When it finds one, it immediately writes BestLegalResultat and BestLegalVind on the combined row and alternativeAttempt on the discipline row. Nothing checks whether an earlier discipline has already supplied an alternative, so a second discipline simply overwrites the totals.

With a single such jump in the event this is harmless. With two, the outcome depends on discipline order rather than on what is best for the athlete. It is also inconsistent: the totals describe the last discipline, while the earlier discipline's row keeps its alternativeAttempt. Code that looks up a discipline row by start number, as the series result list does, can therefore probably present two alternatives although the totals belong to one of them.

Take two wind disciplines, both jumps, with winds 24 and 26 in tenths and a limit of 20. The sum is 50 and windExcess is 10. In the first jump the target is 14, and an attempt with wind 12 and Point1 700 against a Point of 730 loses 30 points and gives an average of 19. In the second the target is 16, and an attempt with wind 10 and Point1 690 against 800 loses 110 points and gives an average of 17. The present lines leave 110 and 17 on the combined row and mark both discipline rows. The new lines leave 30 and 19 and mark the first row alone.

I want the fewest points lost to decide, because that is the figure BestLegalResultat holds and the reason an athlete would pick one alternative over another. If two disciplines lose equally many points, the lower resulting average wind is the sensible second criterion. If the first example lost 30 points in both jumps, the second jump would win with 17 against 19. When both values are equal, the strict comparison keeps the discipline met first.

The smallest approach would be to compare against total.BestLegalResultat in place. That does not work well, because 0 points lost is a legitimate value when an equally good attempt has less wind, so the field cannot also mean that nothing has been found yet. Replacing an earlier choice would also require finding the other discipline's row again to clear its alternativeAttempt. I prefer to let the map hold a small TVindAlternativ per athlete, with the combined row, the chosen discipline row, the attempt number, the points lost and the average wind. A null Row then says clearly that there is no alternative yet.

The results are written after every discipline has been considered. This means a discipline row that loses the comparison never receives an attempt number, so no mark has to be taken back. The map has no defined order, but that does not matter here, since each entry writes to its own athlete's rows. Athletes without a usable jump are skipped and keep the values they had on entry, just as they do today when best stays below 0.

The formulas for the points lost and the new average remain as they are, including the rounding up by CeilDiv and the truncation of Point. Inside one discipline the choice of attempt also stays, with ties going to the earliest attempt. An event with one qualifying jump per athlete therefore gives the same three values as before. The comment above the function has to mention the choice between disciplines, because it currently describes ties between attempts only.

A test should use two horizontal jumps with wind per attempt and put the cheaper alternative first, since that is the order the present lines get wrong. It should check both totals and that the other row's alternativeAttempt is 0. The reversed order should give the same choice. A further case should have equal points lost and different average winds, and another should have an alternative in just one of the two jumps.

@@ -17,6 +17,24 @@
     // nothing; b must be positive.
     return a / b + (a % b > 0 ? 1 : 0);
 }
+
+// A combined row with too much wind, and the best alternative jump found for it so far.
+struct TVindAlternativ {
+    TResultat* Total = nullptr;
+    // The discipline row that has the jump; null while none is found.
+    TResultat* Row = nullptr;
+    // One-based, as the discipline row keeps it.
+    qint32 Attempt = 0;
+    qint32 PointTab = 0;
+    qint32 Vind = 0;
+
+    // Fewer points lost come first, then the lower average wind.
+    bool IsBeatenBy(qint32 pointTab, qint32 vind) const {
+        if (!Row)
+            return true;
+        return pointTab != PointTab ? pointTab < PointTab : vind < Vind;
+    }
+};
 
 } // namespace
 
@@ -122,12 +140,13 @@
 }
 
 // Only athletes with an excess are looked at, and only in horizontal jumps that have a wind for
-// each attempt; ties keep the earliest attempt, because the comparison is strict.
+// each attempt; ties keep the earliest attempt, because the comparison is strict. When several
+// disciplines have such a jump, the one that loses the fewest points counts.
 void TResultatManager::CalcMKVindAlternativ() {
-    std::unordered_map<qint32, TResultat*> excess;
+    std::unordered_map<qint32, TVindAlternativ> excess;
     for (const auto& row : rows_) {
         if (row->windExcess > 0)
-            excess.emplace(row->Startnummer, row.get());
+            excess.emplace(row->Startnummer, TVindAlternativ{row.get()});
     }
     if (excess.empty())
         return;
@@ -139,7 +158,8 @@
             const auto found = excess.find(row->Startnummer);
             if (found == excess.end())
                 continue;
-            TResultat& total = *found->second;
+            TVindAlternativ& kept = found->second;
+            const TResultat& total = *kept.Total;
             // The longest jump whose wind, given, would bring the average down to 2.0 m/s.
             const qint32 target = row->Vind - total.windExcess;
             int best = -1;
@@ -153,13 +173,27 @@
                 continue;
             const TSerie& alternativ = *row->Serier.GetSerie(best);
             const qint32 count = total.windDisciplines;
-            total.BestLegalResultat = static_cast<qint32>(std::trunc(row->Point)) - alternativ.Point1;
+            const qint32 pointTab = static_cast<qint32>(std::trunc(row->Point)) - alternativ.Point1;
             // This is the new average rounded up: the wind sum with this discipline's wind
             // replaced by the chosen attempt's.
-            total.BestLegalVind =
+            const qint32 vind =
                 CeilDiv(MaxLegalVind * count + total.windExcess - row->Vind + alternativ.Kode, count);
-            // One-based, so 0, as reset in CalcMKPoint, means no alternative.
-            row->alternativeAttempt = best + 1;
+            if (kept.IsBeatenBy(pointTab, vind)) {
+                kept.Row = row.get();
+                kept.Attempt = best + 1;
+                kept.PointTab = pointTab;
+                kept.Vind = vind;
+            }
         }
     }
+    // Written once all disciplines are seen, so that only the row of the counted jump is marked.
+    for (const auto& entry : excess) {
+        const TVindAlternativ& kept = entry.second;
+        if (!kept.Row)
+            continue;
+        kept.Total->BestLegalResultat = kept.PointTab;
+        kept.Total->BestLegalVind = kept.Vind;
+        // One-based, so 0, as reset in CalcMKPoint, means no alternative.
+        kept.Row->alternativeAttempt = kept.Attempt;
+    }
 }
